When the user has switched the current tool off and the tool bar is built again, its button comes back pressed and its options reappear, although the tool is still off. A rebuilt bar should keep showing the current tool as switched off, so that it matches what the user left.

Clicking the current tool's button switches the tool off and hides its options, and a second click brings both back. build ignores that state. It calls deleteInside straight away, which discards the old options area together with its visibility, and later it calls showOptionsOf for currentEntry unconditionally. Nothing around that call hides the new area, so the options reappear. The button is probably drawn as selected too, because the row most likely compares each entry with currentEntry only. The bar then claims that a tool is on when it is not.

The only record of the switched-off state that build can rely on is the visibility of currentToolComponent, so I read it into switchedOff before deleteInside runs. Asking currentEntry->tool->isActive() looks more direct, but it would give the wrong answer on a first build. The tool chosen by default has probably not been activated at that point, and its entry is still meant to appear selected. A separate member would need a change to the class declaration and would duplicate what the area already says.

On a first build currentToolComponent is null, so switchedOff is false and the bar appears as it does today. If the area is visible before a rebuild, switchedOff is also false and the options stay shown. For a switched-off tool, the panel still goes into the new area before that area is hidden, so a later click only has to make the area visible again. Hiding the area does not change its width, so the toolWidth read just below is unaffected. I use buttonOf for the look because showLook accepts a null button.

Take a current tool with a panel 200 wide that is switched off before build runs again. Under the present lines, currentToolComponent->isVisible() is true afterwards. Under the new lines it is false, the button gets its normal look, and the area is still 200 wide if that panel is the widest. A test should pin down this case, and also that a rebuild with the tool left on keeps the area visible.

@@ -167,6 +167,10 @@
 
 void SxToolLayoutController::build()
 {
+    // A built row hides its options area while the current tool is switched off. This is read
+    // before deleteInside deletes the area. The tool itself is not asked, because on the first
+    // build it may be inactive and its entry must still look selected.
+    const bool switchedOff = currentToolComponent != nullptr && ! currentToolComponent->isVisible();
     deleteInside();
     if (entries.empty())
         return;
@@ -220,7 +224,16 @@
                 juce::String::formatted("%d, 0, left + %d, top + parent.height", rowWidth + 15, optionsWidth));
     // A rebuild detached the current panel, so it is put into the new area here.
     if (currentEntry != nullptr)
+    {
         showOptionsOf(*currentEntry);
+        // A tool that was switched off before the rebuild keeps its normal look and hidden
+        // options, so the next click switches it on visibly.
+        if (switchedOff)
+        {
+            showLook(buttonOf(currentEntry), *currentEntry, false);
+            currentToolComponent->setVisible(false);
+        }
+    }
 
     // A row of 70 and an options area of 200 give a width of 285, starting 35 + 100 = 135 left of
     // the parent's middle. In a parent 600 wide that is x 165.
